The receiving side of Tempo is harder to read than its job requires. Its outcomes are buried in conditional expressions, in separate tests of the same status, in a time-out result that is filled in after it is made, and in an endless loop whose stopping conditions sit in its body. A closed socket is handled without being mentioned at all. I would like each early ending to stand out where it is decided, and the four receive statuses to be told apart explicitly. Behaviour must not change: same log texts, same results, same retries.

The receiving code makes a handful of small decisions, and most of them are written so that the reader has to reconstruct the outcome. `DataAgora` and `Decodificar` choose with a conditional operator, `ReceiveCallback` tests one status in several unrelated `if` statements, `receberAte` makes an empty result and patches it, and `Receber` loops with `for (;;)`. None of this is wrong. The cost is that somebody checking how an exchange ends has to work it out from fragments, so I want each ending to be a visible branch and the results to stay exactly as they are.

`ReceiveCallback` matters most. It returns true when `recebido.ok()` holds, then logs on `Error`, then logs on `TimedOut`, and finally clears `liberado` and returns false. `NetStatus` has a fourth value, `Closed`, which passes through both tests silently. That silence looks deliberate, because a closed socket means that the waiting side was told to stop, but the present lines do not say so. A `switch` over `recebido.status` with all four values gives `Closed` its own case and a short comment. I leave out a `default`, so that a compiler with switch warnings enabled can point here if the enum ever grows.

`ok()` is defined as status equal to `Ok`, so the `Ok` case is the same test as before. The other three cases break out to the shared `liberado = false; return false;`, which I leave where it is. I considered returning from each case, but that would repeat the clearing of `liberado` three times, and a future case could then forget it.

In `Receber`, the loop header says nothing, and the first thing the body does is receive and perhaps break. The real rule is that the loop goes on while `ReceiveCallback` accepts what was received, so that call belongs in the loop condition. The receive is then needed both before the first test and after each refused datagram. I put it in a local lambda, `receber`, so that the buffer and the deadline are given once. Assigning inside a `while` condition would avoid the lambda, but it is the kind of idiom I am trying to remove.

The order of events in the loop has to stay the same, because `ReceiveCallback` logs and clears a flag. Take an invalid datagram followed by silence until the deadline. Today the code receives with `Ok`, decodes, logs the refusal, raises `descartados` from 0 to 1, receives `TimedOut`, logs it and breaks. With the new header the sequence is identical, and the callback still runs exactly once per receive. A valid reply still leaves through the `break` in the body, without another receive. `recebido` stays declared outside the loop, since the code after it probably still reads the final status to decide on a retry.

`receberAte` turns the remaining time into a count and, when nothing remains, builds `esgotado` in three statements. I handle the expired case first and return the finished outcome as one aggregate: status `TimedOut`, no error text, 0 bytes and an empty sender. Those are the values that the default members give today. I spell out every member instead of relying on the omitted ones, which also avoids missing-initialiser warnings where they are turned on. The duration keeps its type until the call that needs an `int`.

The boundary there deserves a check with numbers. With 1.5 ms left, `ceil` gives 2 ms, which is above zero, so both forms call `receive` with 2. When the deadline passed 0.3 ms ago, `ceil` gives 0. The present test `falta > 0` fails and yields the time-out, and the new test `falta <= zero` holds and yields the same one. The two conditions are exact complements, so no remaining time changes sides.

In `Decodificar`, a conditional expression spanning several lines mixes two different things, the sender check and the decoding of the packet, and builds a refusal as `RespostaNtp{false, 0, ...}`, where the reader must know what the first two members mean. I return early for a foreign sender and name only `motivo`, because `valida` and `msUnix` already default to false and 0. The refusal text is unchanged, and the packet is still decoded only when the sender matches. Designated initialisers, and `!=` derived from the existing `operator==`, are C++20, which the program already requires for its coroutines and for `std::span`.

`DataAgora` and the posted retry get the same treatment. `DataAgora` returns an empty string while the acquire load of `decodificado_` is false and reads `dataAgora` only after it is true, so the publication order is kept. Callers poll it until it is no longer empty, and that contract holds. In the posted task, a null `tempo` or a set `encerrado_` now returns at once, and only then does `Verificar(5)` start. Negating the old condition gives exactly this guard, and the null test still comes before the dereference.

No signature changes, so nothing outside has to follow. The existing exchange tests that compare `DataAgora` with an expected text, or expect it to be empty, should pass as they are. If I were to pin down more, it would be an invalid datagram followed by a valid one, where the first refusal is logged and the time is still published. A second useful case is a socket closed during the wait, where `ReceiveCallback` adds no log line and `liberado` ends up false. Both hold under the present code too, which makes them fair checks that only the reading has changed.

@@ -15,16 +15,17 @@
 
 // A receive that waits no later than `prazo`; past it, a time-out at once.
 plat::ReceiveOutcome receberAte(plat::UdpSocket& socket, std::span<uint8_t> buffer, Relogio::time_point prazo) {
-    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now()).count();
-    if (falta > 0) return socket.receive(buffer, int(falta));
-    plat::ReceiveOutcome esgotado;
-    esgotado.status = plat::NetStatus::TimedOut;
-    return esgotado;
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now());
+    if (falta <= std::chrono::milliseconds::zero()) return {{plat::NetStatus::TimedOut, {}}, 0, {}};
+    return socket.receive(buffer, int(falta.count()));
 }
 
 }  // namespace
 
-std::string Tempo::DataAgora() const { return decodificado_.load(std::memory_order_acquire) ? dataAgora : std::string(); }
+std::string Tempo::DataAgora() const {
+    if (!decodificado_.load(std::memory_order_acquire)) return {};
+    return dataAgora;
+}
 
 void Tempo::IniciarRecepcao() {
     // The previous receiver posted the retry that led here as its last act.
@@ -44,11 +45,10 @@
 void Tempo::Receber(std::shared_ptr<plat::UdpSocket> socketAtual, plat::SocketAddress servidor,
                    plat::RealIo::Operation espera) {
     const auto prazo = Relogio::now() + std::chrono::milliseconds(tempoLimiteRecepcaoMs);
-    plat::ReceiveOutcome recebido;
+    const auto receber = [&] { return receberAte(*socketAtual, ntpData, prazo); };
     int descartados = 0;
-    for (;;) {
-        recebido = receberAte(*socketAtual, ntpData, prazo);
-        if (!ReceiveCallback(recebido)) break;
+    plat::ReceiveOutcome recebido = receber();
+    for (; ReceiveCallback(recebido); recebido = receber()) {
         const RespostaNtp resposta = Decodificar(recebido, servidor);
         if (resposta.valida) break;
         if (descartados++ == 0) plat::logLine("Tempo: " + resposta.motivo + "; waiting on for a valid reply");
@@ -59,19 +59,26 @@
 }
 
 bool Tempo::ReceiveCallback(const plat::ReceiveOutcome& recebido) {
-    if (recebido.ok()) return true;
-    if (recebido.status == plat::NetStatus::Error) plat::logLine("Tempo: receive failed: " + recebido.error);
-    if (recebido.status == plat::NetStatus::TimedOut)
-        plat::logLine("Tempo: no reply within " + std::to_string(tempoLimiteRecepcaoMs) + " ms");
+    switch (recebido.status) {
+        case plat::NetStatus::Ok:
+            return true;
+        case plat::NetStatus::Error:
+            plat::logLine("Tempo: receive failed: " + recebido.error);
+            break;
+        case plat::NetStatus::TimedOut:
+            plat::logLine("Tempo: no reply within " + std::to_string(tempoLimiteRecepcaoMs) + " ms");
+            break;
+        case plat::NetStatus::Closed:
+            break;  // closed on this side: nothing to report
+    }
     liberado = false;
     return false;
 }
 
 RespostaNtp Tempo::Decodificar(const plat::ReceiveOutcome& recebido, const plat::SocketAddress& servidor) {
-    const RespostaNtp resposta =
-        recebido.from == servidor
-            ? DecodificarResposta(std::span<const uint8_t>(ntpData).first(recebido.bytes), nonce_)
-            : RespostaNtp{false, 0, "reply from " + recebido.from.toString() + ", not from the server"};
+    if (recebido.from != servidor)
+        return {.motivo = "reply from " + recebido.from.toString() + ", not from the server"};
+    const RespostaNtp resposta = DecodificarResposta(std::span<const uint8_t>(ntpData).first(recebido.bytes), nonce_);
     if (!resposta.valida) return resposta;
     const plat::LocalDateTime local = plat::toLocalTime(resposta.msUnix);
     dataAgora = FormatarDataAgora(local);
@@ -85,6 +92,7 @@
     liberado = false;
     engine_->post([vida = vida_] {
         Tempo* tempo = *vida;
-        if (tempo && !tempo->encerrado_) tempo->startRoutine(tempo->Verificar(5), "Verificar");
+        if (!tempo || tempo->encerrado_) return;  // gone, or no more attempts
+        tempo->startRoutine(tempo->Verificar(5), "Verificar");
     });
 }
